BmpReader has two ways in, one for bytes in memory and one for a path on disk, but the tests only exercise the in-memory one. A mistake in opening or loading a file would go unnoticed, although the header promises that both behave the same. Please have the tests check that the pictures of the depth test come out of a file exactly as they come out of memory, and that the damaged and unsupported samples are also refused when they are read from disk. A missing file and an empty file should be refused too.

The `Read` helper at the top of the tests passes the bytes of a string to `BmpReader::Read`. The depth checks and the loop over `cases` go through that helper, so they only ever look at an image decoded from memory. The reader's header also declares `BmpReader::ReadFile`, described there as "the same from a file", and no check compares the two. The decoding rules are therefore tested, while opening a file, loading its bytes and passing them on are not.

The consequence is easy to see with the one-bit picture. Its `one.pixels` begins 1, 0, 0, 1, and the present check expects 0xFFFFFF, 0, 0, 0xFFFFFF from `Read`. If `ReadFile` lost the last byte of a file, or failed to open it at all, that check would still pass, because no file is involved. Once the same bytes also go through disk, a `ReadFile` that returns false stops the comparison at its `ASSERT_TRUE`, and a wrong pixel shows up as a mismatch against the image from memory.

I want to reuse the samples that exist instead of writing separate ones for files. The fixtures already vary in depth and row order, and each damaged case already has a name in `c.what`. A small helper that writes the bytes to a temporary file, calls `ReadFile` and removes the file lets each of these places add the second route in a line or a few. A separate test with its own list of pictures would repeat that data, and the two lists could drift apart.

For good files I compare against the image that `Read` has just produced, not against a second set of constants. The promise to test is that both routes agree, and the surrounding checks already pin the decoded pixels to known values. The comparison covers `width`, `height`, `bitCount`, `colors` and `pixels`, which are all the members of `CBmpImage`. It needs no assumption about what `colors` holds for a given depth, only that the same bytes give the same table. For the samples that vary `bits` and `topDown`, a `SCOPED_TRACE` names the depth and the row order, so a failure inside the shared helper still says which picture it concerns.

The helper has one trap. If the temporary file cannot be written, returning false would look like a correct refusal to the damaged cases, and they would pass for the wrong reason. The helper therefore closes the stream, checks its state and records a failure with `ADD_FAILURE` before it returns false. The stream is opened in binary mode, since a BMP may contain any byte value and a text-mode stream may translate some of them on some platforms.

The file name also needs care. Test runners often start each test as its own process, possibly several at once, and a shared fixed name would let one test overwrite or remove another's file. Building the name from the running test's name under `::testing::TempDir()` keeps the tests of this suite apart. Within one test the files are written one after another, so reusing the path is safe, and `std::ios::trunc` discards anything left by an interrupted run.

Two refusals belong to the file route. A path with no file behind it has no in-memory counterpart, and an empty file gives the reader zero bytes, which cannot hold the 14-byte file header. For the missing file the test first removes whatever may lie at the path, so a leftover cannot influence the result. Both calls should return false and leave `pixels` empty. The 256 MiB limit stated in the header is a different matter: checking it would mean writing a very large file on each run, which costs too much for a unit test.

For the damaged samples, the loop should demand from `ReadFile` what it demands from `Read`: a false result and no pixels, using a fresh `CBmpImage` so that the first attempt cannot affect the second. The existing expectations stay as they are. Beyond the tests themselves, only the standard headers for `std::ofstream` and `std::remove` are needed, and the reader itself does not change.

@@ -1,6 +1,9 @@
 // The BMP reader: every depth in both row orders, bit-field masks, colour tables, and files it
 // refuses without reading past their bytes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "authoring/BmpWriter.h"
 #include "image/BmpReader.h"
@@ -11,6 +14,38 @@
 
 bool Read(const std::string& bytes, CBmpImage& image) {
   return BmpReader::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
+}
+
+// A path of the running test's own, so that tests run side by side do not share a file.
+std::string TempPath() {
+  return ::testing::TempDir() + "BmpReaderTest_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+}
+
+// Reads the bytes by way of a temporary file.
+bool ReadThroughFile(const std::string& bytes, CBmpImage& image) {
+  const std::string path = TempPath();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {  // must not pass for a refusal by the reader
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  const bool ok = BmpReader::ReadFile(path, image);
+  std::remove(path.c_str());
+  return ok;
+}
+
+// Checks that a file of these bytes gives the image that was read from them in memory.
+void ExpectSameFromFile(const std::string& bytes, const CBmpImage& want) {
+  CBmpImage image;
+  ASSERT_TRUE(ReadThroughFile(bytes, image));
+  EXPECT_EQ(image.width, want.width);
+  EXPECT_EQ(image.height, want.height);
+  EXPECT_EQ(image.bitCount, want.bitCount);
+  EXPECT_EQ(image.colors, want.colors);
+  EXPECT_EQ(image.pixels, want.pixels);
 }
 
 // The six pixels of the 3 x 2 test image, which also serve as its colour table.
@@ -49,6 +84,8 @@
       if (bits == 16)  // five bits a channel: the low three are zero
         for (uint32_t& c : want) c &= 0xF8F8F8;
       EXPECT_EQ(image.pixels, want) << bits << (topDown ? " top-down" : " bottom-up");
+      SCOPED_TRACE(::testing::Message() << bits << (topDown ? " top-down" : " bottom-up"));
+      ExpectSameFromFile(authoring::BuildBmp(Fixture(bits, topDown)), image);
     }
   }
   authoring::BmpFixture one;
@@ -62,6 +99,7 @@
   CBmpImage image;
   ASSERT_TRUE(Read(authoring::BuildBmp(one), image));
   for (int x = 0; x < 10; ++x) EXPECT_EQ(image.pixels[x], one.pixels[x] ? 0xFFFFFFu : 0u) << x;
+  ExpectSameFromFile(authoring::BuildBmp(one), image);
 }
 
 TEST(BmpReader, BitFieldMasksPlaceTheChannels) {
@@ -142,7 +180,18 @@
     CBmpImage image;
     EXPECT_FALSE(Read(c.bytes, image)) << c.what;
     EXPECT_TRUE(image.pixels.empty()) << c.what;
+    CBmpImage fromFile;
+    EXPECT_FALSE(ReadThroughFile(c.bytes, fromFile)) << c.what;
+    EXPECT_TRUE(fromFile.pixels.empty()) << c.what;
   }
 }
 
+TEST(BmpReader, MissingAndEmptyFilesAreRefused) {
+  CBmpImage image;
+  std::remove(TempPath().c_str());  // in case an interrupted run left one
+  EXPECT_FALSE(BmpReader::ReadFile(TempPath(), image));
+  EXPECT_FALSE(ReadThroughFile("", image));
+  EXPECT_TRUE(image.pixels.empty());
+}
+
 }  // namespace
